While the local tracker is joined, slotCallTracker allocates a complete new target list for every frame it passes on, only for that list to be freed again once the tracker has used it. Sending frames one after another should reuse that memory when the tracker keeps up, and a frame still in use must stay untouched.

slotCallTracker takes a list that its caller may overwrite as soon as the call returns, so the copy itself has to stay. What can go is the allocation behind it. Today std::make_shared builds a fresh VMR6400_TargetList_t on each call, and the block is freed when the last reference goes. That repeats at the frame rate with blocks of identical size, and a target list is probably large enough for the allocator to notice.

I keep one released frame in a file-local atomic pointer, spareFrame. The copy takes that frame out with exchange and assigns the list into it, or allocates when the pointer is null. The shared_ptr gets a deleter that puts the frame back and deletes whichever frame was waiting there, so at most one idle frame is held. The simpler idea is a kept shared_ptr that is reused when use_count() is 1, but that count gives no ordering guarantee against the tracker thread's last reads. It would also keep a weak_ptr to a finished frame from expiring. With the deleter, a frame comes back only after its last reference is gone, and the two exchanges order those reads before the next write.

Take two calls with lists A and B. Under the present code, B always gets its own new allocation. Under the new code, if the tracker has released A's frame before the second call, B is written into that same block. If A's frame is still queued, spareFrame is null and B gets a new block, so A's contents stay as they were. The shared_ptr's small control block is still allocated on each call.

The atomic has no destructor to run, so a frame released late during shutdown is still safe; the price is one idle frame kept until the process ends. A test should hold the first frame while sending a second and check that both keep their own contents, then release them and check that a third frame carries the new list. The null check and the localTrackerJoined() condition stay as they are.

@@ -11,6 +11,9 @@
 
 #include <QDebug>
 #include <QSignalBlocker>
+
+#include <atomic>
+#include <memory>
 
 
 #include "aquisitionclass.h"
@@ -91,10 +94,26 @@
     }
 }
 
+namespace {
+// A frame the tracker is done with, kept for the next copy (null: none). It
+// comes back in whichever thread lets go of it last.
+std::atomic<VMR6400_TargetList_t *> spareFrame{nullptr};
+
+std::shared_ptr<const VMR6400_TargetList_t> copyToFrame(const VMR6400_TargetList_t &list)
+{
+    VMR6400_TargetList_t *frame = spareFrame.exchange(nullptr);
+    if (frame)
+        *frame = list;
+    else
+        frame = new VMR6400_TargetList_t(list);
+    return {frame, [](VMR6400_TargetList_t *done) { delete spareFrame.exchange(done); }};
+}
+} // namespace
+
 void MainWindow::slotCallTracker(VMR6400_TargetList_t *pTargetListAdv)
 {
     if (pTargetListAdv && localTrackerJoined())
-        trackerLink->sendFrame(std::make_shared<const VMR6400_TargetList_t>(*pTargetListAdv));
+        trackerLink->sendFrame(copyToFrame(*pTargetListAdv));
 }
 
 void MainWindow::slotCallTrackerFrame(std::shared_ptr<const VMR6400_TargetList_t> frame) { trackerLink->sendFrame(std::move(frame)); }
